The options dialog tests do not cover a version server that accepts the request and stays silent. Pin down that the check by hand then ends with "No Update Available" and that a new check can follow, without making the suite wait for the normal deadline.

openForCheck points versionCheck at the local server, switches both options on and shows the connection page. It says nothing about the deadline, so a check started through it runs with VersionCheck::DefaultTimeoutMs, which is 5000 ms. VersionCheck promises that passing the deadline ends as "no newer version", and LocalHttpServer has neverAnswer() for such a server. What matters to the user is that the dialog leaves its pending state by itself: the line shows a result, the button works again and the cursor is no longer busy.

With the present helper, a silent server keeps the check pending for about 5000 ms. That is also the default limit of QTRY_VERIFY, so the test would be slow and would sit on the edge of failing. I give openForCheck an optional deadline that defaults to VersionCheck::DefaultTimeoutMs and is passed to setTimeout before the dialog is shown. openForCheck(server) therefore still means 5000 ms, while openForCheck(server, 500) gives up after about half a second. The test could call setTimeout itself, but the helper already prepares everything a check needs before a click can start it, so the deadline belongs there.

Holding the answer back with holdAnswers() is not a substitute, because that describes a slow server whose answer is still to come. The count of one request matters too: it shows that the server was reached and kept silent, whereas a refused connection would end with the same text.

The test should pin down both halves. After the first click the check is pending, and once the deadline passes the line reads "No Update Available", with the button enabled and the arrow cursor back. Then the server gets the reply "VER. 1.302", which is newer than the program's 1.301, and a second click must bring up the new version text. The second check keeps the 500 ms deadline, which should be ample for a server on the same machine.

@@ -67,12 +67,14 @@
     {
         QVERIFY(TestSupport::writeFile(dir.filePath(name + ".lng"), content));
     }
-    // Opens the dialog on its connection page, both options on and the version server at server.
-    void openForCheck(const LocalHttpServer &server)
-    {
-        // The address is set before the dialog is shown, so it is in place before a click can
-        // start a check.
+    // Opens the dialog on its connection page, both options on and the version server at server. A
+    // check is given up after timeoutMs.
+    void openForCheck(const LocalHttpServer &server, int timeoutMs = VersionCheck::DefaultTimeoutMs)
+    {
+        // Address and deadline are set before the dialog is shown, so they are in place before a
+        // click can start a check.
         versionCheck.setServer(server.url());
+        versionCheck.setTimeout(timeoutMs);
         globals.enableInternet = globals.checkUpdateAtStart = true;
         dialog->show();
         dialog->findChild<QTabWidget *>("PC_Options")->setCurrentIndex(1);
@@ -602,6 +604,27 @@
         QCOMPARE(o.dialog->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A server that takes the request and stays silent is given up at the deadline; the next check runs.
+    void aSilentServerIsGivenUp()
+    {
+        LocalHttpServer server;
+        server.neverAnswer();
+        Options o;
+        o.openForCheck(server, 500);
+        o.click("Btn_Check_Update");
+        QVERIFY(o.dialog->checkPending());
+        QTRY_VERIFY(!o.dialog->checkPending());
+        // The request did arrive, so it was the deadline that ended the check.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(o.text("LL_Check_Update"), QString("No Update Available"));
+        QVERIFY(o.find<QPushButton>("Btn_Check_Update")->isEnabled());
+        QCOMPARE(o.dialog->cursor().shape(), Qt::ArrowCursor);
+
+        server.reply("200 OK", "VER. 1.302");
+        o.click("Btn_Check_Update");
+        QTRY_VERIFY(o.text("LL_Check_Update").contains("New Version Available"));
+    }
+
     // An answer that comes after the user switched the connection off or left the dialog is not shown;
     // the check that was left does not keep the next one from starting.
     void anAnswerToACheckLeftIsDropped_data()
